When the computer's clock runs far ahead for a moment, for example a year because of a wrong date, and is then corrected, reminders stay silent until the clock nears the wrong date again. The user gets no hint that anything is being missed.

After the clock has been set back by more than two days, reminders that fall due from the corrected time on should be raised again as usual. Rows due before the corrected time should stay quiet. A reminder already handed out for a given due second must still not be handed out a second time.

The silence comes from `m_settled`, the wall second up to which rows are never handed out. At the end of each `dueUntil` call it becomes `std::max(m_settled, seconds.upTo - CatchUpSeconds)`, so it only rises. One call made while the clock is wrong is enough to push it far into the future. The scan itself starts at `std::max(seconds.after, m_settled)`, so every later call with the corrected clock gets a start that lies beyond its end, and nothing is due.

Take a clock that shows 2 June 2025 10:00, jumps to 2 June 2026 10:00 for one tick, and is corrected to 2 June 2025 10:05:00. The wrong tick sets `m_settled` to 1 June 2026 10:00. When a row due at 11:00 on 2 June 2025 comes up, the scan still starts at 1 June 2026 10:00, and the row is dropped. This goes on for almost a year, for as long as the program runs. With the new lines, the first call at 10:05:00 finds `m_settled` about 364 days ahead and moves it to 10:04:59, so the 11:00 row is handed out on time.

I can't simply lower `m_settled` whenever it is ahead of the clock. `startAt` puts it ahead on purpose in a repeated hour, and a clock set back by a few minutes or hours should keep its present behaviour. `CatchUpSeconds` is the natural limit: a mark more than one day ahead of the current second can't come from a repeated hour. Because `m_settled` trails the latest scanned second by at most one day, a clock set back by more than two days always exceeds that limit. A clock set back by 30 hours leaves the mark at most 30 hours ahead right after a start, but only six hours ahead once the watch has run for a day, and in that second case the mark stays put.

When the mark is too far ahead, the sensible new value is the one `startAt` would choose at the corrected time: the second before now, or the highest wall second shown in the past day if that is later. I therefore move that calculation into a small function, `passedBefore`, which both paths use. `startAt` gets the same value as now, since `m_lastScanned` is already `wallSecond(now) - 1` at that point. A second function, `settledOn`, holds the comparison and returns the mark unchanged in the usual case.

`dueUntil` must do this check before it scans, so that a row due in the current second is not lost. `rescanCurrentSecond` needs it too. It lowers `m_lastScanned` to the second before now, and after that nothing in `m_lastScanned` shows that the clock went back. `DueTimer` calls it with the current time, and if the mark were still a year ahead, the wait computed next would probably run to midnight instead of to the next due row. Correcting the mark there as well also saves a row added in that second if the next call only comes in the following one.

Moving the mark back has a consequence for `m_handedOut`. Today its entries at or before `m_settled` are erased, which is safe only because the mark never moves down. Suppose the 09:00 row of 2 June 2025 has been handed out, the clock jumps a year and is then corrected to 08:55. The jump would erase the entry, and 09:00 would be raised again. So I stop erasing. Each entry is a pair of integers for a reminder that was really handed out, so the set grows only as fast as reminders are raised, and `startAt` still clears it.

The other choice would be to erase only entries older than some longer period, but a jump of a year passes any such period, so the promise would fail in exactly the case at hand. One effect carries over from today: a row handed out under the wrong date is not handed out again when that date really arrives. That matches the rule that each due second is handed out once.

A test should jump a year ahead, call `dueUntil`, return, and check that a later row comes out with zero lateness and that `msecsToWake` points to it. It should also correct the clock to just before a row already handed out and expect nothing, and repeat the return with `rescanCurrentSecond` called first. A clock set back by one hour over a row should still give nothing.

@@ -3,18 +3,39 @@
 
 #include "reminders/rules/ReminderRules.h"
 
-#include <limits>
 #include <optional>
 
 namespace reminders {
+
+namespace {
+
+// The last wall second that counts as passed for a watch that begins at now: the second before
+// it, or a later one already shown in a repeated hour. If the clock fell back from 02:59:59 to
+// 02:00:00, the rows up to 02:59:59 are not handed out.
+qint64 passedBefore(const QDateTime &now)
+{
+    return std::max(wallSecond(now) - 1, highestWallShownBy(now.toSecsSinceEpoch() - 1, zoneOf(now)));
+}
+
+// The settled second to go on with at now. One more than the catch-up ahead of the clock was
+// reached under a wrong date that has been corrected since. Keeping it would silence every row
+// up to that date, so the watch begins anew at now. A smaller lead is kept: a repeated hour or
+// a clock set back a little gives one too.
+qint64 settledOn(qint64 settled, const QDateTime &now)
+{
+    if (settled - wallSecond(now) <= CatchUpSeconds)
+        return settled;
+    return passedBefore(now);
+}
+
+} // namespace
 
 void DueWatch::startAt(const QDateTime &now)
 {
     // Marks the second before now as scanned, so the first dueUntil looks at the current second.
     m_lastScanned = wallSecond(now) - 1;
-    // m_settled also covers the wall seconds already shown in a repeated hour. If the clock fell
-    // back from 02:59:59 to 02:00:00, the rows up to 02:59:59 are not handed out.
-    m_settled = std::max(m_lastScanned, highestWallShownBy(now.toSecsSinceEpoch() - 1, zoneOf(now)));
+    // m_settled also covers the wall seconds already shown in a repeated hour.
+    m_settled = passedBefore(now);
     m_handedOut.clear();
 }
 
@@ -22,6 +43,9 @@
 {
     // The value only moves back, so an earlier rescan already asked for is kept.
     m_lastScanned = std::min(m_lastScanned, wallSecond(now) - 1);
+    // From here on m_lastScanned no longer tells that the clock went back, so a settled second
+    // left over from a wrong date is corrected now.
+    m_settled = settledOn(m_settled, now);
 }
 
 void DueWatch::watch(
@@ -38,6 +62,8 @@
     // The index only holds its day and the one before, so a new day rebuilds it.
     if (m_index.day() != now.date())
         m_index.rebuild(m_instants, now.date(), m_yearly);
+    // Before the scan, so that a row due in the current second is found after a correction.
+    m_settled = settledOn(m_settled, now);
     const SecondsToScan seconds = secondsToScan(m_lastScanned, wallSecond(now));
     m_lastScanned = seconds.upTo;
 
@@ -62,9 +88,9 @@
 
     // Farther back than the catch-up, nothing is handed out anyway.
     m_settled = std::max(m_settled, seconds.upTo - CatchUpSeconds);
-    // Entries at or before m_settled can no longer come back from dueBetween, so they are dropped,
-    // and the set holds about a day of rows.
-    m_handedOut.erase(m_handedOut.begin(), m_handedOut.upper_bound({ m_settled, std::numeric_limits<size_t>::max() }));
+    // Entries at or before m_settled stay in m_handedOut: when a wrong date is corrected,
+    // m_settled moves back, and their rows must not be handed out again. The set only grows by
+    // the rows really handed out.
     return due;
 }
 
